Long captions on navigation tiles and tool buttons are drawn at a fixed text size, so one wider than its box loses letters at both ends. A long unit name on the round temperature button spills past the circle, and a locked tool button that is too narrow has its padlock cut off by the right edge. Text that is too wide should become somewhat smaller, and if it still does not fit it should end in an ellipsis. The padlock should stay whole on narrow locked buttons. Captions that fit today must look as they do now.

Three functions draw a caption supplied by the caller into a box of fixed or given width. NavTile uses 12-pixel text in a box 100 wide, ToolButton uses bold 12-pixel text in a box that follows its width argument, and UnitButton puts a degree sign and the unit in bold 9-pixel text on a 20-pixel image. None of them compares the width of the text with the width of the box before drawing.

The cause of the lost letters is the way drawText treats its rectangle. Without Qt::TextDontClip, it clips text that exceeds the rectangle, and because these captions are centred, the excess is split between the two sides. A caption that is too wide therefore loses its first letters as well as its last ones. That is worse than an ordinary truncation, since nothing in the picture tells the reader that text is missing.

UnitButton has a related problem with a different limit. Its text box is the full 20 pixels, but the visible shape is a circle 19 pixels across. Text that nearly fills the box already crosses the curve, where white letters would land on a transparent ground. The useful limit there is the width of the circle at the height of the letters, not the width of the image.

The locked ToolButton has a geometric gap too. The padlock always starts at x 8 and is 8 wide, and the caption box starts at 16. With a width of 12, the right edge of the image cuts the padlock. The caption box then runs from 16 back to 11.5, so its width is -4.5 and the rectangle makes no sense as a place for text.

I want one helper, CentredText, that handles the fitting for the three functions. It starts at the requested pixel size and steps down one pixel at a time while the text is too wide. The lower limit is the size minus a quarter in integer division, which gives 9 for 12-pixel text and 7 for 9-pixel text. Below that, letters become too hard to read, so I prefer to shorten the caption with elidedText at that point.

Shrinking first keeps the whole caption when the excess is small, and eliding alone would throw away letters that a slightly smaller size can save. Passing Qt::TextDontClip is no answer, because the image edge would still cut the text. Making ToolButton wider to suit its caption is not acceptable either, because the width argument is the caller's choice and probably matches a place in the interface layout.

For measuring I use QFontMetricsF::size with flags of 0, because it lays text out by the same rules as drawText, line breaks included. The comparison is "not wider than the box", so a caption that exactly fills its box keeps the requested size. Face still supplies the font, and it names a style hint for a substitute family. The measurement therefore follows whichever face Qt really picks, which matters because a substitute can be wider than Liberation Sans.

Take ToolButton with the caption "Send Test Mail", a width of 70 and no lock. The box is 69 wide, and I estimate the text at about 84 pixels in bold 12-pixel Liberation Sans. Today about 7 pixels disappear on each side. With the fitting in place, 11 and 10 pixels are still slightly too large by that estimate, and 9 pixels gives about 63, so the full caption appears. At a width of 60 the box is 59, even 9-pixel text is too wide, and the caption ends in an ellipsis.

For the padlock I take the smaller of 8 and half of the width minus 8 as its left edge. From a width of 24 upwards this gives 8, so the usual position is kept. For "Edit" at a width of 12 it gives 2, and the padlock occupies 2 to 10, in the middle of the button. The caption box then begins at 10 and is 1.5 wide, which has no room for an ellipsis, so only the padlock is drawn. Below a width of 8 the padlock cannot fit at its present size, and I leave that case alone.

UnitButton gets a box 16 wide that starts at 2, so its centre stays at x 10 and short units do not move. At 4.5 pixels above or below the centre, the circle of radius 9.5 is about 16.7 wide, so 16 is a sensible limit for letters of this size. Text between 16 and 20 wide now shrinks although the old box would have accepted it, and that is intended because it crosses the circle. The degree sign comes first, so eliding on the right removes letters of the unit before it.

The pictures the program makes now should not change. The bundle maker asks for the units C and F, and for short tool captions such as "Edit" and "Save" at a width of 60 and a locked "Test Mail" at 93, all of which should fit at full size. The navigation captions come from a table, and I still have to check whether one of them exceeds 100 pixels; if so, its picture improves. Colours stay the same, because the ink is passed to the helper with the values that the pen has today.

A test should compare images rather than exact glyph widths, since the available fonts vary. A short caption should give the same image as before. A very long caption on an unlocked button should leave a picture that differs from the clipped one, and two long captions with the same beginning should give equal pictures, because only the beginning and an ellipsis remain. For a locked button 12 wide, the padlock's body colour should appear on both sides of the middle, with columns 0 and 11 free of it.

@@ -4,11 +4,14 @@
  * tool buttons. Each public function makes a canvas, calls Prepare for smooth edges and draws at
  * literal pixel coordinates. Page icons and the mark are drawn on a 24-unit grid that DrawIcon and
  * DrawMark scale to the target box, so one set of coordinates serves every size. The shared
- * colours kAmber, kHeading, kCaption, kGround and kGroundDeep recur throughout.
+ * colours kAmber, kHeading, kCaption, kGround and kGroundDeep recur throughout. Captions that come
+ * from the caller go through CentredText, which makes text that is too wide for its tile or button
+ * smaller and then, if need be, shorter.
  */
 #include "artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +37,35 @@
     p.setPen(color);
     p.setFont(Face(pixelSize, bold));
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Text may lose up to a quarter of its pixel size before it is shortened instead: 12 goes down to
+// 9, and 9 goes down to 7.
+int SmallestSize(int pixelSize) {
+    return pixelSize - pixelSize / 4;
+}
+
+// Measures the text by the same layout rules as drawText.
+bool Fits(const QFont &font, const QString &text, qreal width) {
+    return QFontMetricsF(font).size(0, text).width() <= width;
+}
+
+// One line of text, centred both ways in its box. Text that fits is drawn at the size asked for.
+// Wider text is drawn smaller, down to SmallestSize, and if it is still too wide it ends in an
+// ellipsis. A box with no room even for the ellipsis stays empty.
+void CentredText(QPainter &p, const QRectF &box, const QString &text, int pixelSize, bool bold,
+                 const QColor &color) {
+    if (box.width() <= 0) return;
+    const int smallest = SmallestSize(pixelSize);
+    QFont font = Face(pixelSize, bold);
+    while (pixelSize > smallest && !Fits(font, text, box.width())) font.setPixelSize(--pixelSize);
+
+    QString shown = text;
+    if (!Fits(font, text, box.width()))
+        shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, shown);
 }
 
 // Smooth edges on shapes and text, and smooth scaling of any pixmap drawn.
@@ -495,9 +527,8 @@
         ink = Qt::white;
     }
     DrawIcon(p, icon, QRectF(35, 10, 30, 30), ink);
-    p.setPen(ink);
-    p.setFont(Face(12, false));
-    p.drawText(QRectF(0, 46, 100, 20), Qt::AlignHCenter | Qt::AlignVCenter, caption);
+    // The caption may use the full width of the tile.
+    CentredText(p, QRectF(0, 46, 100, 20), caption, 12, false, ink);
     return image;
 }
 
@@ -523,9 +554,10 @@
     // The circle is inset half a pixel so the 1-pixel pen falls on whole pixels and stays inside
     // the 20-pixel image. When on, it is a filled disc; when off, a grey ring on white.
     p.drawEllipse(QRectF(0.5, 0.5, 19, 19));
-    p.setPen(on ? QColor(Qt::white) : QColor(0x9a, 0x9a, 0x9a));
-    p.setFont(Face(9, true));
-    p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QString::fromUtf8("\u00b0") + unit);
+    // The text box is narrower than the image but has the same centre. The circle is about 16.7
+    // wide at the top and bottom of 9-pixel text, so text up to 16 wide stays inside it.
+    const QColor ink = on ? QColor(Qt::white) : QColor(0x9a, 0x9a, 0x9a);
+    CentredText(p, QRectF(2, 0, 16, 20), QString::fromUtf8("\u00b0") + unit, 9, true, ink);
     return image;
 }
 
@@ -535,15 +567,18 @@
     Prepare(p);
     const QRectF face(0.5, 0.5, width - 1, 23);
     QRectF text = face;
+    QColor ink = Qt::white;
     if (locked) {
+        ink = QColor(0xa0, 0xa0, 0xa0);
         p.setPen(QPen(QColor(0xc4, 0xc4, 0xc4), 1));
         p.setBrush(QColor(0xe6, 0xe6, 0xe6));
         p.drawRoundedRect(face, 4, 4);
-        DrawLock(p, QRectF(8, 7.4, 8, 8), QColor(0xa0, 0xa0, 0xa0));
-        // A locked button is greyed out and shows a padlock at x 8. The text box starts at 16,
-        // past the lock, and the caption is centred in what remains.
-        text.setLeft(16);
-        p.setPen(QColor(0xa0, 0xa0, 0xa0));
+        // A locked button is greyed out and shows a padlock, 8 wide, at x 8. On a button less than
+        // 24 wide the padlock moves left to the middle, so that the right edge does not cut it.
+        const qreal lockLeft = qMin(8.0, (width - 8) / 2.0);
+        DrawLock(p, QRectF(lockLeft, 7.4, 8, 8), ink);
+        // The text box starts past the lock, and the caption is centred in what remains.
+        text.setLeft(lockLeft + 8);
     } else {
         QLinearGradient fill(0, 0, 0, 24);
         fill.setColorAt(0, kHeading.lighter(125));
@@ -551,10 +586,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(face, 4, 4);
-        p.setPen(Qt::white);
-    }
-    p.setFont(Face(12, true));
-    p.drawText(text, Qt::AlignCenter, caption);
+    }
+    CentredText(p, text, caption, 12, true, ink);
     return image;
 }
 
